The opacity fade for an interface image, sprite renderer or text settles on the first component that exists, even when nothing is bound to set that kind's colour. A sprite renderer is the likely case, since its binding starts empty. If one is passed along with a text, the text never changes, although it could be faded.

The fade should pass over a component whose colour cannot be set when a later one can be faded, and should take its start and end colours from the component it actually fades. Fades that work today must behave as before.

ColorImageUI takes an image, a sprite renderer and a text, and fades the first one that exists. FirstColor picks the component the start colour is read from by testing the pointers in order, and the member Write picks the component to colour by testing the handles in the same order. Neither choice looks at whether the chosen kind of component has a colour setter. The free Write does test `binding.color.set`, but by then the choice is made, so a missing setter means that the step writes nothing at all.

This matters because a binding is allowed to be empty, and the sprite renderer's starts out that way, as there is no engine sprite renderer yet. A sprite component passed together with a text therefore blocks the text. The action still counts as having a living target, so it runs for its full duration and completes as if the fade had happened.

Take a sprite with an empty binding and a red text at (1, 0, 0, 1), with opacity 0.2. At present FirstColor stops at the sprite, Read finds no getter and returns the default colour, so the start is (1, 1, 1, 1) and the end is (1, 1, 1, 0.2). Each step then reaches the sprite branch and does nothing, and the text stays fully opaque. With the new selection the sprite is passed over, the start is (1, 0, 0, 1), the end is (1, 0, 0, 0.2), and linear easing puts the text at alpha 0.6 halfway.

The start colour and the writes have to agree, which the comment above FirstColor already warns about: if only the writes skipped the sprite, the red text would be painted white. I could add a setter test to both if-chains, but that would leave the same rule spelled out twice and held together by a comment. I prefer one function, FirstTarget, that returns the component with its binding. FirstColor reads from that result and the member Write writes to it, so the order is stated once and the warning is no longer needed.

The test should be on the setter alone. ComponentProperty has a Bound() that requires both accessors, but using it would change a case that works now: an image with a setter and no getter is faded from the default colour, and it would suddenly be skipped. A getter without a setter is different, because such a component can never show the fade. Passing over it in favour of a later component that can be set is exactly what is wanted.

There remains the case where none of the components that exist has a setter. Returning nothing there would alter the stored start value: an image at alpha 0.5 with only a getter gives a start alpha of 0.5 today, and an empty result would turn that into the default 1. So FirstTarget remembers the first existing component and returns it when no settable one turns up. The free Write still does nothing for it, and the start and end values are what they are now. With three null pointers the result has no component, and FirstColor returns the default colour, as before.

The selection also has to hold while a fade is running. The member Write asks the handles and the bindings again on each call, so if a settable image is destroyed halfway and an unbound sprite comes next, the text takes over from that step. It receives the colours read from the image, because the start and end values are read at construction and not read again when the target changes. That is already how a fallback behaves, and I am leaving it alone.

ColorMaterial has only one renderer to write to, so there is nothing for it to choose between. The constructor of ColorImageUI can keep calling FirstColor with the same arguments, since its parameters are already non-const pointers. The opening comment and the one above the constructor should say that the chosen component is one whose colour can be set. The comment on the class declaration still speaks of the first of the three that still exists, so its wording deserves a follow-up.

A test should pin the sprite and text example, checking the start value, the halfway alpha and the final colour of the text. It should also cover an image destroyed mid-fade with an unbound sprite between it and the text, an image with only a setter that is still chosen, and an image with only a getter and no alternative, whose start value is still read from it. A plain case with all three bound should confirm that only the image is written while it lives.

@@ -1,8 +1,8 @@
 /*
  * Fades colours over time through the scene bindings, on one mesh renderer or on the first living
- * of three components. Both actions read their start colour when built; RunSteps then calls Apply
- * each frame and ApplyEnd once, and these end in the free Write. As the start is taken before any
- * delay, a colour set meanwhile is overwritten.
+ * of three components whose colour can be set. Both actions read their start colour when built;
+ * RunSteps then calls Apply each frame and ApplyEnd once, and these end in the free Write. As the
+ * start is taken before any delay, a colour set meanwhile is overwritten.
  */
 #include "library/core/actions/ColorActions.h"
 
@@ -11,6 +11,12 @@
 namespace TolvaneLibrary::Core::Actions {
 
 namespace {
+// A component with the binding that reads and writes its colour; both null when there is none.
+struct ColorTarget {
+    const ColorBinding* binding = nullptr;
+    engine::Component* component = nullptr;
+};
+
 // A null component or an unbound getter yields a default Color, so the constructors can call this
 // unchecked.
 engine::Color Read(const ColorBinding& binding, const engine::Component* c) {
@@ -20,13 +26,24 @@
     if (binding.color.set) binding.color.set(c, color);
 }
 
-// The order must match ColorImageUI::Write, or a tween would start from one component's colour and
-// write to another.
-engine::Color FirstColor(const engine::Component* image, const engine::Component* sprite, const engine::Component* text) {
+// The first component whose colour can be set. When none can, the first that exists, so the start
+// colour is still read from it. Reading and writing both choose here, so a tween never starts from
+// the colour of a component it passes over.
+ColorTarget FirstTarget(engine::Component* image, engine::Component* sprite, engine::Component* text) {
     const SceneBindings& b = Bindings();
-    if (image) return Read(b.image, image);
-    if (sprite) return Read(b.spriteRenderer, sprite);
-    return Read(b.text, text);
+    const ColorTarget candidates[] = {{&b.image, image}, {&b.spriteRenderer, sprite}, {&b.text, text}};
+    ColorTarget first;
+    for (const ColorTarget& candidate : candidates) {
+        if (!candidate.component) continue;
+        if (candidate.binding->color.set) return candidate;
+        if (!first.component) first = candidate;
+    }
+    return first;
+}
+
+engine::Color FirstColor(engine::Component* image, engine::Component* sprite, engine::Component* text) {
+    const ColorTarget target = FirstTarget(image, sprite, text);
+    return target.component ? Read(*target.binding, target.component) : engine::Color{};
 }
 
 engine::Color WithAlpha(engine::Color c, float a) {
@@ -49,7 +66,8 @@
 void ColorMaterial::ApplyEnd() { Actions::Write(Bindings().meshRenderer, *m_target, m_endValue); }
 
 // Only alpha differs between start and end: from alpha 1 with opacity 0.2, linear easing passes
-// 0.6 halfway.
+// 0.6 halfway. Both come from the component FirstTarget chooses, which need not be the first one
+// given.
 ColorImageUI::ColorImageUI(engine::Component* image, engine::Component* spriteRenderer, engine::Component* text,
                            float opacity, float duration, float delay, EaseMethod ease, Callback onComplete)
     : ActionBase(engine::Handle<engine::Component>(image), FirstColor(image, spriteRenderer, text),
@@ -60,16 +78,12 @@
 
 engine::Routine ColorImageUI::Execute() { return detail::RunSteps(SharedThis<ColorImageUI>()); }
 
-// The handles are asked again on each call, so a fallback receives the colours read from the first
-// component. The Actions:: prefix is needed because this member hides the free function.
+// The handles and bindings are asked again on each call, so a fallback receives the colours read from
+// the component chosen at construction. The Actions:: prefix is needed because this member hides the
+// free function.
 void ColorImageUI::Write(const engine::Color& c) {
-    const SceneBindings& b = Bindings();
-    if (engine::Component* image = m_target.Get())
-        Actions::Write(b.image, *image, c);
-    else if (engine::Component* sprite = m_target2.Get())
-        Actions::Write(b.spriteRenderer, *sprite, c);
-    else if (engine::Component* text = m_target3.Get())
-        Actions::Write(b.text, *text, c);
+    const ColorTarget target = FirstTarget(m_target.Get(), m_target2.Get(), m_target3.Get());
+    if (target.component) Actions::Write(*target.binding, *target.component, c);
 }
 
 void ColorImageUI::Apply(float f) { Write(engine::Color::Lerp(m_startValue, m_endValue, f)); }
